The download tests stop at the first refusal, cancellation or error. They show that a cut file, an unreadable file, a cancelled cable question, a keypad in its bootloader, a closed port or a bad echo ends the download, but not that the session is still usable afterwards. A user normally removes the cause and presses Download again without restarting. Please have these tests also check that the next download in the same session sends the complete image and reports a clean success. For echo errors, cover a break at the image's first and last byte too.

The download tests that end badly all have the same shape. They bring the session into a state where Download is refused, cancelled or broken off, check the message box, the log or the progress bar, and then finish. The last thing ACutFileSendsNothing looks at is that line_.Writes() is empty, and the last thing DownloadFailure looks at is that DownloadDone() is false. In neither does the session get a second chance to send anything.

That leaves out the step a user takes next. LoaderSession lives as long as the window, and it keeps fields such as the key count, the done flag and the user data buffer between commands. If a refused or failed download left one of them in a bad state, the present checks would still pass, because a fresh fixture hides the damage from the following test. The need is therefore for a second Download on the same session object, with the cause of the first ending removed.

What counts as a good second download is the same in every situation, so I put it into one helper in DownloadTest, expectNextDownloadSucceeds. It confirms that DownloadDone() is still false, resets what the view recorded, runs Download and expects Succeeded. It then checks the bytes the keypad received, the log, the message boxes, the progress bar and the done flag. Repeating those checks in five tests would be long, and the copies would soon drift apart.

I also consider a separate parameterised suite that lists every bad ending followed by a retry. It would have to rebuild the setups that the existing tests already contain, such as the cut text, the missing file and the fault functions. Continuing from the state each test has just reached is shorter. It also ensures that the retry follows exactly the ending whose checks stand directly above it.

The helper sets the log to "again" before the second run and compares it with "again" plus kDownloadSuccess. This shows that the download adds its lines to the existing log and that no error text or warning slips in. The progress expectation is computed from image_.size(). For 24 keys, UserImage gives 28 bytes plus 24 records of 8 bytes, which is 220, so the entries are "pos 0", "max 220", "step x220", "max 10" and "pos 10".

Take the NoEcho case as an example. Today the test ends after 36 steps with the bar at "step x36" and DownloadDone() false. With the new lines, the fault is removed from echoFaults and the session downloads again. The progress recording, which is cleared in between, must then show 220 steps and not the 184 that would be left if the second run continued at byte 36. The keypad must hold the whole image and not only its tail.

That example raises the question of where a transfer breaks off. Both echo faults sit at index 36, well inside the image, so I add a wrong echo at index 0 and a missing echo at index 219. The first gives 0 steps before the error, and the second gives 219, with the same error texts as the faults at index 36. Index 219 is the interesting extreme, because the keypad already has nearly everything and a retry still has to start from the beginning.

In DownloadFailure I undo the fault in the same way for every row: FailOpen gets an empty reason, which makes opens succeed again, and echoFaults is cleared. Each call is harmless for the rows it does not concern, so FailureCase needs no second function for the repair. The identification is deliberately left alone, since a user who retries after a failed transfer does not have to ping the keypad first. The retry also depends on no stale echo surviving the closing of the port, which is probably ensured by the port layer but is worth watching when the suite runs.

The two file problems need a new Open, because the session works from what it read and not from the disk. After the cut file I open a whole image of 24 keys. A 48-key image would not do here, because identifyAs('u') leaves the key layout at its default of 1, and that is a 24-key keypad, so a warning would appear in the log. For the file that could not be read, I write gone.hex under the very name that failed before and open it again, which also shows that the earlier failure does not stick to the path.

The cable question is different, because nothing about the keypad or the file has changed after Cancel. The right expectation is that the same question comes up again and that Ok now lets the image through. For this reason the helper takes an optional LoaderBox: when one is given, it queues the answer Ok and expects exactly that box, and otherwise it expects no box at all. For host mode 7 on letter r, the first run therefore ends with Cancelled and no writes, while the second shows CableCdc once more and sends the image. I run this only where c.sent is false, since the other rows have already seen a successful download.

The bootloader test opens its file with host mode 1. After the refusal I identify the keypad as R, as if it had restarted in normal mode on a serial cable. Mode 1 and a serial connection agree, so no question is due, and the file opened before the refusal must still be there to send. Identifying it as u would raise the cable question again and would blur what this test is about.

All existing expectations stay as they are, and the retry always comes after them, so a failure in the old part is still reported on its own. The SCOPED_TRACE in the helper marks which of the two downloads a failed check belongs to. This matters because the helper's line numbers are shared by all its callers. The fixture, the scripted keypad and the recording view already offer what is needed, so no other file is affected.

@@ -179,6 +179,31 @@
         ASSERT_EQ(open(writeFile("pad.hex", HexText(image_))), CommandOutcome::Succeeded);
         view_.log = "before";
     }
+    // Downloads once more in the same session, after a download that did not succeed and with its
+    // cause put right. Nothing of the earlier attempt may show: the image goes out from its first
+    // byte, and the log and the bar are those of any successful download. A question given here has
+    // to come up and is answered with Ok; without one, no box may appear.
+    void expectNextDownloadSucceeds(std::optional<LoaderBox> question = std::nullopt) {
+        SCOPED_TRACE("the next download in the same session");
+        EXPECT_FALSE(session().DownloadDone()) << "the earlier download did not succeed";
+        view_.log = "again";
+        view_.boxes.clear();
+        view_.progress.clear();
+        std::vector<ShownBox> expected;
+        if (question) {
+            view_.answers = {MessageAnswer::Ok};
+            expected.push_back(Shown(BoxData(*question)));
+        }
+
+        EXPECT_EQ(session().Download(), CommandOutcome::Succeeded);
+        EXPECT_TRUE(received(image_));
+        EXPECT_EQ(view_.log, "again" + kDownloadSuccess);
+        EXPECT_EQ(view_.boxes, expected);
+        const std::string bytes = std::to_string(image_.size());
+        EXPECT_EQ(view_.progress, (std::vector<std::string>{"pos 0", "max " + bytes,
+                                                            "step x" + bytes, "max 10", "pos 10"}));
+        EXPECT_TRUE(session().DownloadDone());
+    }
     Bytes image_;
 };
 
@@ -259,6 +284,11 @@
     // The refusal comes before the download's first log line.
     EXPECT_EQ(view_.log, "before");
     EXPECT_TRUE(line_.Writes().empty());
+
+    // A whole file opened next is sent. It has 24 keys because the keypad takes no more, and 48
+    // would bring a warning.
+    openImage(24);
+    expectNextDownloadSucceeds();
 }
 
 struct CableCase {
@@ -291,6 +321,10 @@
     EXPECT_EQ(view_.log, "before" + (c.sent ? kDownloadSuccess : "\r\n...Cancelled."));
     EXPECT_EQ(received(image_), c.sent);
     EXPECT_EQ(line_.Writes().empty(), !c.sent);
+
+    // Cancel holds for one download only: the next one asks again, and Ok lets it through.
+    if (!c.sent)
+        expectNextDownloadSucceeds(c.question);
 }
 
 constexpr MessageAnswer kOk = MessageAnswer::Ok;
@@ -325,6 +359,11 @@
                                      Shown(BoxData(LoaderBox::BootloaderRefusesKeyData))}));
     EXPECT_EQ(view_.log, "before");
     EXPECT_TRUE(line_.Writes().empty());
+
+    // Back in normal mode on a serial cable, which agrees with mode 1, the keypad gets the file
+    // that is still open.
+    identifyAs('R');
+    expectNextDownloadSucceeds();
 }
 
 // The failed read leaves the user data type with a key count of -1, hence NoKeyData and not
@@ -337,6 +376,11 @@
     EXPECT_EQ(view_.boxes, std::vector<ShownBox>{Shown(BoxData(LoaderBox::NoKeyData))});
     EXPECT_EQ(view_.log, "before");
     EXPECT_TRUE(line_.Writes().empty());
+
+    // Once the file is there, opening it under the same name is enough.
+    image_ = UserImage(24);
+    ASSERT_EQ(open(writeFile("gone.hex", HexText(image_))), CommandOutcome::Succeeded);
+    expectNextDownloadSucceeds();
 }
 
 // The fault receives the line and the keypad as arguments because the table is built before a
@@ -366,6 +410,12 @@
         progress.push_back("step x" + std::to_string(GetParam().steps));
     EXPECT_EQ(view_.progress, progress);
     EXPECT_FALSE(session().DownloadDone());
+
+    // Takes back whichever fault the case set. The keypad is not identified again, as a user may
+    // simply press Download once more.
+    line_.FailOpen("");
+    keypad_.echoFaults.clear();
+    expectNextDownloadSucceeds();
 }
 
 // Fault index 36 counts from 0: bytes 0 to 35 are echoed correctly and give 36 steps. A wrong echo
@@ -385,7 +435,18 @@
                     [](SerialDeviceMemory&, ScriptedKeypad& keypad) {
                         keypad.echoFaults[36] = std::nullopt;
                     },
-                    "NV WRITE FAILURE\r\n...USER Download FAIL! Error # : 1", 36}),
+                    "NV WRITE FAILURE\r\n...USER Download FAIL! Error # : 1", 36},
+        // The next download must not depend on where this one broke off, so the first and the last
+        // of the image's 220 bytes have their turn too.
+        FailureCase{
+            "WrongEchoToFirstByte",
+            [](SerialDeviceMemory&, ScriptedKeypad& keypad) { keypad.echoFaults[0] = 0x55; },
+            "\r\n...USER Download FAIL! Error # : 20", 0},
+        FailureCase{"NoEchoToLastByte",
+                    [](SerialDeviceMemory&, ScriptedKeypad& keypad) {
+                        keypad.echoFaults[219] = std::nullopt;
+                    },
+                    "NV WRITE FAILURE\r\n...USER Download FAIL! Error # : 1", 219}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
